BM_RenderView changes state outside itself and does not always put it back. After it runs, the process stays in the benchmark's temporary directory, so anything later that uses a relative path looks in the wrong place. If it skips because the directory or the figure is missing, the shared tile renderer keeps a draw target that no longer exists and the tile picture stays allocated. A figure that fails to load also leaves its file behind. The benchmark should undo all of this however it ends. If the starting directory cannot be determined, it should skip with "no bench directory".

BM_RenderView needs three things that outlive its own stack frame: a draw target set on land.tiles, the shared tile picture, and a working directory in which it writes and reads map_bench_figure.gef. The present code cleans up the first two only in its last lines, and it never restores the third. The cleanup is therefore correct only on the path that runs to the end of the function, and even there it is incomplete.

The working directory is the defect that every successful run shows. The function calls chdir with the directory from benchmap::OwnTempDir, and nothing afterwards changes back. A working directory belongs to the whole process, so every benchmark that runs later, and whatever happens at process exit, inherits the temporary one.

Suppose the benchmarks start in /work/build and OwnTempDir gives /tmp/zan-x. At present the process is in /work/build before the first BM_RenderView call and in /tmp/zan-x after it, for good. The benchmark library normally calls a function several times while it settles on an iteration count, so later calls already start from /tmp/zan-x. With the change, each call starts and ends in /work/build, and the process is in /tmp/zan-x only while the figure is written and loaded.

The early returns are the second half of the problem. By the time the figure is prepared, land.tiles already has &target as its draw target, and CreateTilePicture has already succeeded. Both the "no bench directory" skip and the "no figure" skip return from that point, without reaching SetDrawTarget(nullptr) or ReleaseTilePicture at the bottom of the function.

Take a run in which figure.Load returns a non-zero value. Today the function reports "no figure" and returns. The surface named target goes out of scope while the renderer still refers to it, the tile picture stays allocated, map_bench_figure.gef stays on disk because std::remove comes after the check, and the process stays in the temporary directory. Under the new code the same run still reports "no figure", but the draw target is null, the picture is released, the file is deleted and the old directory is current again.

The land comes from Land(), which hands out one static Countryside, so its renderer is the same object in every benchmark that asks for it. That is why a stale draw target matters here even though the function itself is over. Nothing is likely to draw through it before the next BM_RenderView call sets a fresh one, but the correctness of a shared object should not depend on that order.

I could repeat the cleanup calls before each return. That would be shorter today, but there are already two returns after the draw target is set, and each new setup step that can fail would need the same calls copied again. Small scope-bound types fit better, because C++ runs their destructors on each return as well as at the end. The function already relies on that for its local surface and vectors.

The first type, WorkingDirectory, remembers the current path, enters the given directory and returns to the remembered path in its destructor. I use std::filesystem::current_path with a std::error_code for both steps. The file already includes the filesystem header, and the error_code overloads report failure without throwing, which suits a benchmark that signals failure through SkipWithError. With chdir replaced, unistd.h has no remaining purpose here, while system_error is needed for the error type.

There is one deliberate difference in behaviour. If the starting directory cannot be read, for example because it has been deleted, the constructor does not move anywhere and Entered answers false, so the benchmark skips with "no bench directory". The present code would go ahead and change directory. Refusing is the right choice, because the benchmark would otherwise enter a directory it has no way to leave. A failure to return in the destructor is ignored, since a destructor has no useful way to report it.

The WorkingDirectory object belongs inside the block that builds the figure, not at function level. The relative file name is used only there, and by the end of that block the figure has been loaded and its file removed. The timed loop then runs in the caller's directory. Leaving the directory happens after std::remove, so the relative name still refers to the file that has to be deleted.

The second type, ViewSurfaces, owns the GSI description, the 640 by 480 surface and the claim on the tile picture. Its constructor makes the surface first and the picture second, in the same order as the present condition, and sets the draw target only when both succeed. Its ready flag records that outcome, so the destructor undoes only what was really set up, and a failed creation still leads to the "no surfaces" skip. The GSI stays a member declared before the surface, because CreateDib receives its address and may keep it, so it must live at least as long as the surface does now.

Destruction order needs some care. The surfaces object is declared before the sprite renderer, the figure and the sprite objects, so it is destroyed after all of them. The animations that received the surface's address are therefore gone before the surface itself. The loop that removes each object from the sprite lists stays where it is. One shift on a normal run is that the draw target is cleared and the tile picture is released slightly later, after the measurement and the label are finished, so the reported figure covers the same work as before.

For the file, a third type would be excessive. Saving the result of figure.Load in a bool, removing the file and only then testing the bool covers both outcomes in one place. If fopen fails there may be no file to delete, and std::remove then simply returns an error that nobody needs. The skip message stays "no figure" in that case.

A check should compare std::filesystem::current_path before and after BM_RenderView, once for a normal run and once with a figure that cannot be loaded. In both cases land.tiles.GetDrawTarget should be null afterwards, and in the failing case map_bench_figure.gef should be absent from the temporary directory. The failing case is the more valuable one, because the present code gets all of these wrong there. Forcing it probably needs a temporary edit or an unwritable directory, so I would treat it as a manual check.

@@ -25,9 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -240,17 +239,70 @@
 }
 BENCHMARK(BM_UpdateRoofVisibility);
 
+// Puts the process into a directory and, when it goes, back into the one the process came from.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (!error) {
+            std::filesystem::current_path(dir, error);
+        }
+        entered = !error;
+    }
+    ~WorkingDirectory() {
+        if (entered) {
+            std::error_code error; // nothing to be done when the old directory is gone
+            std::filesystem::current_path(previous, error);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the process stayed where it was.
+    bool Entered() const { return entered; }
+
+private:
+    std::filesystem::path previous;
+    bool entered = false;
+};
+
+// What the view is drawn with: an 8-bit surface of the screen's size, set as the draw target of
+// the tiles, and the tile picture. The tiles lose both again when this goes.
+struct ViewSurfaces {
+    explicit ViewSurfaces(TileRenderer& r) : renderer(r) {
+        eightBit.bytesPerPixel = 1;
+        ready = target.CreateDib(&eightBit, 640, 480) &&
+                renderer.CreateTilePicture(kTilePictureWidth, kTilePictureHeight);
+        if (ready) {
+            renderer.SetDrawTarget(&target);
+        }
+    }
+    ~ViewSurfaces() {
+        if (ready) {
+            renderer.SetDrawTarget(nullptr);
+            TileRenderer::ReleaseTilePicture();
+        }
+    }
+    ViewSurfaces(const ViewSurfaces&) = delete;
+    ViewSurfaces& operator=(const ViewSurfaces&) = delete;
+
+    TileRenderer& renderer;
+    GSI eightBit; // outlives the surface made from it
+    GGraphPrimitive target;
+    bool ready = false;
+};
+
 // The view: the tile layers and 60 objects on the sprite lists, drawn into an 8-bit surface of
 // the screen's size; the label compares it with a memcpy of the view's bytes as well.
 void BM_RenderView(benchmark::State& state) {
     // The campaign clock is this benchmark's own (sight depends on the hour).
     benchmap::OwnCampaignClock noon(12);
     Countryside& land = Land();
-    GSI eightBit;
-    eightBit.bytesPerPixel = 1;
-    GGraphPrimitive target;
-    if (!target.CreateDib(&eightBit, 640, 480) ||
-        !land.tiles.CreateTilePicture(kTilePictureWidth, kTilePictureHeight)) {
+    // Declared before everything that draws into the surface, so it goes last.
+    ViewSurfaces surfaces(land.tiles);
+    GGraphPrimitive& target = surfaces.target;
+    if (!surfaces.ready) {
         state.SkipWithError("no surfaces");
         return;
     }
@@ -258,7 +310,6 @@
     for (i32 i = 0; i < picture->width * picture->height; ++i) {
         picture->pixels[i] = static_cast<u8>(17 + i % 200);
     }
-    land.tiles.SetDrawTarget(&target);
     land.tiles.SetScroll(-1000 - 16, -900 - 8);
     SpriteRenderer sprites;
     sprites.Init(3, kH);
@@ -295,9 +346,11 @@
         put32(0);
         gefBytes.insert(gefBytes.end(), frame.begin(), frame.end());
         gefBytes.resize(gefBytes.size() + 768, 0);
-        // Files are opened relative to the working directory: the figure goes to one of its own.
+        // Files are opened relative to the working directory: the figure goes to one of its own,
+        // which the process leaves again at the end of this block.
         const std::string dir = benchmap::OwnTempDir("zan-map-bench");
-        if (chdir(dir.c_str()) != 0) {
+        const WorkingDirectory inside(dir);
+        if (!inside.Entered()) {
             state.SkipWithError("no bench directory");
             return;
         }
@@ -306,11 +359,13 @@
             std::fwrite(gefBytes.data(), 1, gefBytes.size(), f);
             std::fclose(f);
         }
-        if (figure.Load("map_bench_figure.gef") != 0) {
+        // The file has served its purpose whether or not it could be loaded.
+        const bool loaded = figure.Load("map_bench_figure.gef") == 0;
+        std::remove("map_bench_figure.gef");
+        if (!loaded) {
             state.SkipWithError("no figure");
             return;
         }
-        std::remove("map_bench_figure.gef");
     }
     std::vector<std::unique_ptr<SpriteObject>> objects;
     for (i32 i = 0; i < 60; ++i) {
@@ -357,8 +412,6 @@
     for (auto& o : objects) {
         sprites.Remove(o.get());
     }
-    land.tiles.SetDrawTarget(nullptr);
-    TileRenderer::ReleaseTilePicture();
 }
 BENCHMARK(BM_RenderView);
 
